The member tables of the bracket groups are taken on trust. A row copied from its neighbour and only half changed, a correction made in one of the round, square and curly tables but not in the others, or a group row that names one table and takes its reach from another all build without complaint, and the marked string then comes out wrong. Make such slips in these tables impossible or let them stop the build with a message that names the table concerned. The marks written for today's tables must stay exactly as they are.

Each group is described by hand in two places. A table of `Member` rows pairs a mark from `rewriter` with a test from `finder`, and a row of `kGroups` then names that table twice, once as the members and once inside `reach_of`. The compiler checks only that the types fit, and every mark has the same type as every other mark, just as every `view()` has the same type as every other one. A wrong name therefore builds as easily as the right one.

Three slips are realistic. A row can be copied within a table with only its mark or only its test changed. The round, square and curly tables hold the same list of targets, so a correction can land in one and be forgotten in the other two. And a `kGroups` row can pair `kSquareMembers` with `reach_of(kRoundMembers)`. That one is the least visible, because the two tables have the same tests today, and the row would be harmless until the tests of one table change.

The first slip, with values: suppose the last row of `kQuotationMembers`, which writes `recode_wly_wlz_to_4_in_wyz_wiy_spans`, is given `find_slash_wiz_or_wzy.view()`, the test of the row above it. Today this builds, and the wiz and wzy targets are listed under two marks, while the wly and wlz targets are listed under none. With `members_differ` the last two rows have the same test, the function returns false, and the `static_assert` below the table stops the build with "two quotation members share a mark or a test".

The second slip: suppose the first row of `kSquareMembers` keeps `recode_wiy_wyz_to_0_in_wiz_wzy_spans` but is given `find_mark2to7.view()`, while the first row of `kRoundMembers` keeps `find_slash_wiy_or_wyz.view()`. Today this builds too. With `same_rows` the two first rows agree in their mark but not in their test, so the comparison is false and the message says that the square members differ from the round ones. With the tables as they stand, the row names agree throughout, so both comparisons hold.

I want these checks at compile time and not in `run_group` or in a test. The tables are constants, so nothing about them can change at run time, and a check there would cost something on every string for an answer that is always the same. A `static_assert` directly below the table also points to the place that needs the correction. The scan engine already treats its patterns this way and rejects malformed ones while the program is compiled, so the approach is familiar here.

For the reach I prefer to make the mistake impossible instead of checking for it. `group_of` takes the openers, the closers and one table, and fills in both the members and `reach_of(members)` from that single argument. A row of `kGroups` then names its table once. An assertion comparing a stored reach with a recomputed one would also work, but it would keep the duplication that causes the problem.

To decide whether two rows have the same test I compare the `elements` pointers of their patterns. Each compiled pattern is a constant with its own storage, so two rows that name the same finder hold the same pointer, and rows that name different finders hold different ones. Comparing the patterns element by element would also catch two finders with identical texts under different names, but that is a question for the finder tables, and it would take far more code than this slip deserves.

`same_rows` lets the two tables have different lengths. With a single size parameter, a row added to only one table would fail in template argument deduction, and the reader would get a deduction error instead of the message. `std::equal` with both ends of both ranges returns false when the lengths differ, and it is usable in constant expressions, as is everything else involved. I apply `members_differ` only to the round and quotation tables: the square and curly tables must equal the round one row by row, so they inherit its result.

The quotation table must not be held against the other three. It has seven rows and its own marks, and it covers bracket tags that the bracket tables have no reason to list. The checks also leave the opener and closer finders alone, so exchanging those two in a `kGroups` row would still build; the tests that compare whole marked strings are the right guard for that.

Nothing changes at run time. The four groups keep their order, their finders and their tables, and `group_of` computes the same reach as the rows do now, so `driver/pipeline.cpp` gets the same result from `mark_bracket_spans`. The tests that compare its marked string with an expected one need no change and should keep passing. The new checks need no test of their own, because each build evaluates them. It is still worth breaking one row by hand, once per assertion, to see that the intended message appears.

@@ -25,6 +25,35 @@
 namespace rewriter = span_marks;
 namespace finder = finder_patterns;
 
+// The tables below are written by hand, and a wrong name in a row still has
+// the right type: the checks here stop the build at a table that cannot be
+// right.
+
+// Whether two members test for their targets with the same compiled pattern.
+constexpr bool same_test(const Member& a, const Member& b) {
+  return a.pattern.elements == b.pattern.elements;
+}
+
+// Whether no two members of a table share their mark or their test, as a row
+// copied from another and only half changed would.
+template <std::size_t N>
+constexpr bool members_differ(const std::array<Member, N>& members) {
+  for (std::size_t a = 0; a < N; ++a) {
+    for (std::size_t b = a + 1; b < N; ++b) {
+      if (members[a].mark == members[b].mark || same_test(members[a], members[b])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two tables give the same marks to the same targets, row by row.
+// Tables of different lengths are accepted, and differ.
+template <std::size_t N, std::size_t M>
+constexpr bool same_rows(const std::array<Member, N>& left, const std::array<Member, M>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Member& a, const Member& b) { return a.mark == b.mark && same_test(a, b); });
+}
+
 constexpr std::array kRoundMembers = {
     Member{rewriter::recode_wiy_wyz_to_0_in_wkz_wky_spans, finder::find_slash_wiy_or_wyz.view()},
     Member{rewriter::recode_mark2to7_to_g_in_wkz_wky_spans, finder::find_mark2to7.view()},
@@ -32,6 +61,9 @@
     Member{rewriter::recode_ww_to_5_in_wkz_wky_spans, finder::find_slash_ww.view()},
     Member{rewriter::recode_wt_to_7_in_wkz_wky_spans, finder::find_slash_wt.view()},
 };
+static_assert(members_differ(kRoundMembers), "two round members share a mark or a test");
+
+// The square and curly tables repeat the round one for their own spans.
 constexpr std::array kSquareMembers = {
     Member{rewriter::recode_wiy_wyz_to_0_in_wiz_wzy_spans, finder::find_slash_wiy_or_wyz.view()},
     Member{rewriter::recode_mark2to7_to_g_in_wiz_wzy_spans, finder::find_mark2to7.view()},
@@ -39,6 +71,8 @@
     Member{rewriter::recode_ww_to_5_in_wiz_wzy_spans, finder::find_slash_ww.view()},
     Member{rewriter::recode_wt_to_7_in_wiz_wzy_spans, finder::find_slash_wt.view()},
 };
+static_assert(same_rows(kSquareMembers, kRoundMembers), "the square members differ from the round ones");
+
 constexpr std::array kCurlyMembers = {
     Member{rewriter::recode_wiy_wyz_to_0_in_wlz_wly_spans, finder::find_slash_wiy_or_wyz.view()},
     Member{rewriter::recode_mark2to7_to_g_in_wlz_wly_spans, finder::find_mark2to7.view()},
@@ -46,6 +80,8 @@
     Member{rewriter::recode_ww_to_5_in_wlz_wly_spans, finder::find_slash_ww.view()},
     Member{rewriter::recode_wt_to_7_in_wlz_wly_spans, finder::find_slash_wt.view()},
 };
+static_assert(same_rows(kCurlyMembers, kRoundMembers), "the curly members differ from the round ones");
+
 constexpr std::array kQuotationMembers = {
     Member{rewriter::recode_mark2to7_to_i_in_wyz_wiy_spans, finder::find_mark2to7.view()},
     Member{rewriter::recode_wj_to_2_in_wyz_wiy_spans, finder::find_slash_wj.view()},
@@ -55,6 +91,7 @@
     Member{rewriter::recode_wiz_wzy_to_3_in_wyz_wiy_spans, finder::find_slash_wiz_or_wzy.view()},
     Member{rewriter::recode_wly_wlz_to_4_in_wyz_wiy_spans, finder::find_slash_wly_or_wlz.view()},
 };
+static_assert(members_differ(kQuotationMembers), "two quotation members share a mark or a test");
 
 // How far around a span its targets' tests read. A target t inside the span
 // (opener < t < closer) is recorded by a test tried at t - shift, which reads
@@ -84,14 +121,21 @@
   Reach reach;
 };
 
+// A group over one table: its members and their reach both come from
+// `members`, so a row cannot pair a table with the reach of another.
+template <std::size_t N>
+constexpr BracketGroup group_of(Finder openers, Finder closers, const std::array<Member, N>& members) {
+  return {openers, closers, members, reach_of(members)};
+}
+
 // In the order they run: a quotation mark inside brackets is marked before
 // the quotation group looks for its openers, brackets inside quotation marks
 // only after all three bracket groups ran.
 constexpr BracketGroup kGroups[] = {
-    {find_slash_wkz, find_slash_wky, kRoundMembers, reach_of(kRoundMembers)},
-    {find_slash_wiz, find_slash_wzy, kSquareMembers, reach_of(kSquareMembers)},
-    {find_slash_wlz, find_slash_wly, kCurlyMembers, reach_of(kCurlyMembers)},
-    {find_slash_wyz, find_slash_wiy, kQuotationMembers, reach_of(kQuotationMembers)},
+    group_of(find_slash_wkz, find_slash_wky, kRoundMembers),
+    group_of(find_slash_wiz, find_slash_wzy, kSquareMembers),
+    group_of(find_slash_wlz, find_slash_wly, kCurlyMembers),
+    group_of(find_slash_wyz, find_slash_wiy, kQuotationMembers),
 };
 
 // Every member's targets inside the spans, ascending: each member's test runs
